The WaterEmptySpace test that floods around a pillar accepts wrong results: a free piece reaching partly into the pillar passes, and the first piece is matched to the seed on x alone. Make it reject both, so that flooding mistakes cannot slip through.

The flooding test states two properties more weakly than it means to. Its "inside the pillar" check only fails when a piece lies entirely between 2 and 4 on both x and z. A piece that straddles a pillar face, or that swallows the pillar whole, satisfies the EXPECT_FALSE. The seed passed to WaterControllerComputeEmptySpace is (0.5, 1, 0.5), yet only minX and maxX of space[0] are compared with it, although the function's contract says that the piece holding the seed comes first on the list.

The volume sum does not reliably make up for the pillar check. Suppose the strip beside the pillar comes back as x 1 to 3, y 0 to 6, z 2 to 4 instead of x 0 to 2. Both strips have a volume of 24, so the total stays at 192 and the strip still overlaps no other free piece. Today minX >= 2 is false for it, so the test passes. With a real overlap check, 1 < 4 and 2 < 3 hold on x and the y and z ranges intersect as well, so the test fails as it should. Similarly, a first piece spanning x 0 to 6 and z 4 to 6 passes today, but it fails once its minZ of 4 is compared with 0.5.

The pairwise comparison in the inner loop already has the right condition: strict intersection on all three axes. I prefer to move that condition into a small helper, Overlap, next to Volume, and use it for the pillar as well as for pairs of pieces. Writing the six comparisons out a second time would invite the two copies to drift apart.

The comparisons have to stay strict, because correct pieces share faces with the pillar and with each other, and touching is not overlapping. For the seed I use inclusive bounds on y and z, matching the existing x checks. The expected volume stays as it is, since it still catches missing space. The contract promises non-overlapping pieces that no obstacle covers, so correct flooding should meet the stricter checks without any change to the controller.

@@ -17,6 +17,13 @@
 float Volume(const AABB &b)
 {
     return (b.maxX - b.minX) * (b.maxY - b.minY) * (b.maxZ - b.minZ);
+}
+
+// Whether the boxes share space; boxes that only touch do not.
+bool Overlap(const AABB &a, const AABB &b)
+{
+    return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY && a.minZ < b.maxZ &&
+           b.minZ < a.maxZ;
 }
 
 std::vector<int32_t> SideKinds(const WaterBox *box, std::initializer_list<int32_t> sides)
@@ -95,17 +102,17 @@
     ASSERT_FALSE(space.empty());
     EXPECT_LE(space[0].minX, 0.5f);
     EXPECT_GE(space[0].maxX, 0.5f);
+    EXPECT_LE(space[0].minY, 1.0f);
+    EXPECT_GE(space[0].maxY, 1.0f);
+    EXPECT_LE(space[0].minZ, 0.5f);
+    EXPECT_GE(space[0].maxZ, 0.5f);
     float volume = 0;
     for (size_t i = 0; i < space.size(); i++) {
         const AABB &b = space[i];
         volume += Volume(b);
-        EXPECT_FALSE(b.minX >= 2 && b.maxX <= 4 && b.minZ >= 2 && b.maxZ <= 4) << "inside the pillar";
-        for (size_t j = 0; j < i; j++) {
-            const AABB &c = space[j];
-            EXPECT_FALSE(b.minX < c.maxX && c.minX < b.maxX && b.minY < c.maxY && c.minY < b.maxY &&
-                         b.minZ < c.maxZ && c.minZ < b.maxZ)
-                << "overlap";
-        }
+        EXPECT_FALSE(Overlap(b, pillar)) << "reaches into the pillar";
+        for (size_t j = 0; j < i; j++)
+            EXPECT_FALSE(Overlap(b, space[j])) << "overlap";
     }
     EXPECT_NEAR(volume, 216 - 24, 1e-3);
     // A seed inside an obstacle finds nothing.
